With PlaySoundsLocally set, a callout whose sound file is not on this computer is simply not heard, and nothing tells the pilot beforehand. The start-up status line should say, beside the state of the link, which callouts have no sound file. It should name the first three and count the rest. Leave out callouts that are turned off and distances in the unit not in use. If the simulator connects only after start-up, say it again beside the connected text, because a notice shown while waiting is easily lost. Without PlaySoundsLocally, the status line should stay as it is.

StartMonitor sets the status line to the state of the link and then, if CalloutNoticeText returns anything, shows that text beside it. Those notices cover only what is wrong in the settings section of the callouts. Whether the sound files are there is not part of them, so a pilot with a correct Tarvik.ini and an incomplete set of .wav files sees a plain "Connected with FS!".

The gap matters because PlaySoundFile is documented to ignore a file it cannot use: the sound is simply not heard. For a program whose purpose is to warn by voice, a silent "Too High" looks the same as no warning being needed. Start-up is the right moment to say it, while the pilot can still copy the file into place.

I limit the check to PlaySoundsLocally. In that mode this program plays the file itself, so its absence here is certain to cost the sound on this computer. Otherwise the simulator side is asked to play the path, and I would rather not draw conclusions for it. It also means that a run with the setting off, which is the default, gets the same status texts as before, because MissingSoundText returns an empty string at once.

For each callout I ask CalloutSoundPath, which is declared to choose the voice folder's file when it has one and the program folder's file otherwise. Using it keeps the check in step with what will be played, and a voice folder that holds only some of the names raises no false alarm. A null path, meaning that the path does not fit, counts as missing too. KindOfPath then has to answer PathKind::File, so a folder that happens to have the right name does not pass.

Not every callout in the catalogue is worth naming. One that is turned off in calloutSettings will not be requested, so its file is irrelevant. The remaining distances exist twice, in feet from CalloutRemaining4000 to CalloutRemaining1000 and in metres CalloutMetresOffset further on, and UnitInMeters selects between them. The advisory logic probably never mixes the two; that still has to be checked, but the setting is described as choosing the unit of the distance callouts. Without this rule, a pilot who flies in feet and has no metre files would see a notice about sounds that are never wanted.

The status text is a single line, so I cannot list dozens of names. Three names and a count are enough to recognise a mistyped file name or a completely empty folder. If only the sound for "Flaps" is missing and the link is open, the present lines show "Connected with FS!", and the new ones show "Connected with FS! No sound file for 'Flaps'." If no sound file exists at all, 55 of the 59 callouts are in use once one unit is left out, so the text ends in "'00', '01', '02' and 52 more."

Both kinds of notice can apply at the same start. I put the missing sounds first and end them with a full stop, then append the text of CalloutNoticeText unchanged. The other order would let the sounds read as one more item in the list about Tarvik.ini. When no sound is missing, the combined string is exactly the section's text, so the line comes out the same as it does now.

The second half of the need is a program started before the simulator. The notice then stands beside "Waiting for connection with FS...", and SampleAircraftState probably replaces the whole line once it connects, which may be seconds later. So StartMonitor remembers in missingSoundsToTell that the link was down, and the first tick whose sample leaves linkConnected true says it again beside the connected text. The files are looked for anew at that point, so sounds copied in while waiting are no longer reported. If none is missing by then, SetStatusText is not called from there.

I considered repeating the notice on every reconnection, which would need no flag, only a comparison with wasConnected. However, after a lost simulator the flight recorder opens its next file at the first good sample, and a failure there is also reported in the status line. A notice right after SampleAircraftState would overwrite that. One repetition, and only for a run that started without a link, avoids that case. It comes before UpdatePhase, so anything the phase step has to say still wins.

The other alternative is to check at the moment a callout falls due. That would cost file lookups in the tick that plays the sound, and the pilot would learn of the gap only when the warning had already gone unheard. The chosen check runs at start-up and at most once more, on the tick that connects. It does overwrite the shared path buffer through CalloutSoundPath, which is harmless in both places because neither holds a path across the call.

ResetProgramState has to clear missingSoundsToTell, since it promises to restore program-wide state and both the tests and the replay tool rely on it. StartMonitor also assigns the flag on every start, so a second start after StopMonitor does not inherit an old value. The connected text is now used in two functions, so I give it one name, ConnectedText, with the same wording.

Tests should pin the start-up line for one missing file, for exactly three and for four, where the last must end in "and 1 more." They should also cover a turned-off callout with no file, a missing metre file while feet are in use, and missing sounds together with a settings notice. A start without the simulator should show the notice beside the waiting text and again on connection, and a file supplied in between should leave no notice on connection. With PlaySoundsLocally off, no missing file may change the line.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The status line's text of an open link.
+constexpr const wchar_t* ConnectedText = L"Connected with FS!";
+
+// The callouts without a sound file that the status line names; the others are only counted.
+constexpr int MissingSoundsNamed = 3;
+
+// Set when the program starts without a simulator: the sounds missing here are said once more,
+// beside the text of the first connection.
+bool missingSoundsToTell = false;
+
 // The simulator has gone: what the next one is connected to is a new flight. Everything of the
 // old flight is forgotten, and the samples connect once a second as at start.
 void StartOverWithoutSimulator(MonitorState& state) {
@@ -28,6 +38,50 @@
     }
 }
 
+// Whether a run with these settings can play the callout: it is not turned off, and not a
+// remaining distance in the unit that is not spoken.
+bool IsCalloutInUse(CalloutId id, const AdvisorySettings& settings) {
+    if (calloutSettings.turnedOff[static_cast<std::size_t>(id)]) {
+        return false;
+    }
+    const bool inFeet = id >= CalloutRemaining4000 && id <= CalloutRemaining1000;
+    const bool inMetres = id >= CalloutRemaining4000 + CalloutMetresOffset &&
+                          id <= CalloutRemaining1000 + CalloutMetresOffset;
+    return settings.UnitInMeters ? !inFeet : !inMetres;
+}
+
+// The callouts in use that have no sound file, as one sentence for the status line; empty when
+// none is missing or this computer does not play the sounds itself.
+std::string MissingSoundText(const AdvisorySettings& settings) {
+    if (!settings.PlaySoundsLocally) {
+        return {};
+    }
+    std::string names;
+    int missing = 0;
+    for (CalloutId id = 0; id < CalloutCount; ++id) {
+        if (!IsCalloutInUse(id, settings)) {
+            continue;
+        }
+        const char* path = CalloutSoundPath(id);
+        if (path && KindOfPath(NarrowToWide(path)) == PathKind::File) {
+            continue;
+        }
+        ++missing;
+        if (missing <= MissingSoundsNamed) {
+            names += names.empty() ? "'" : ", '";
+            names += CalloutNames[id];
+            names += "'";
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (missing > MissingSoundsNamed) {
+        names += " and " + std::to_string(missing - MissingSoundsNamed) + " more";
+    }
+    return "No sound file for " + names + ".";
+}
+
 }  // namespace
 
 void MonitorTimerProc(void*, unsigned, std::uintptr_t, unsigned long) {
@@ -52,6 +106,14 @@
         SampleAircraftState();
         if (wasConnected && !linkConnected) {
             StartOverWithoutSimulator(state);
+        }
+        if (missingSoundsToTell && linkConnected) {
+            missingSoundsToTell = false;
+            // Looked for again: the files may have been put in place since the start.
+            const std::string missing = MissingSoundText(state.settings);
+            if (!missing.empty()) {
+                SetStatusText(ConnectedText + (L" " + NarrowToWide(missing)));
+            }
         }
         UpdatePhase(state);
         PlatformSleep(1);
@@ -88,11 +150,18 @@
     simLink.Open();
     if (simLink.m_resultCode == ResultOk) {
         linkConnected = true;
-        linkText = L"Connected with FS!";
+        linkText = ConnectedText;
         SetStatusText(linkText);
     }
-    // What is wrong in the section of the callouts is said once, beside the link's state.
-    const std::string notices = CalloutNoticeText();
+    // Said beside the link's state: the sounds missing on this computer (again at the first
+    // connection when there is none yet), then, once, what is wrong in the section of the callouts.
+    missingSoundsToTell = !linkConnected;
+    std::string notices = MissingSoundText(EnsureMonitorState().settings);
+    const std::string sectionNotices = CalloutNoticeText();
+    if (!notices.empty() && !sectionNotices.empty()) {
+        notices += ' ';
+    }
+    notices += sectionNotices;
     if (!notices.empty()) {
         SetStatusText(linkText + L" " + NarrowToWide(notices));
     }
@@ -133,5 +202,6 @@
     ResetBufferNameCounter();
     flightRecordingAllowed = true;
     calloutSettings = CalloutSettings{};
+    missingSoundsToTell = false;
     onCalloutTurnedOff = nullptr;
 }
